HKEY_USERS is declared in winreg.h, but the registry calls reject it with ERROR_INVALID_HANDLE, so a program that keeps settings under HKEY_USERS\.DEFAULT cannot run here. Programs should be able to open, create and delete keys below HKEY_USERS\.DEFAULT and find the same keys there as under HKEY_CURRENT_USER, since the machine has one user hive. Listing the subkeys of HKEY_USERS should give .DEFAULT. Other names should not be found, and creating them should be denied. HKEY_USERS itself can be opened and closed but not deleted, and reading or writing values directly on it should answer ERROR_ACCESS_DENIED.

The cause sits in predefined. It switches on the low 32 bits of the HKEY and knows four values: 0x80000000, 0x80000001, 0x80000002 and 0x80000005. HKEY_USERS is 0x80000003, so it falls into the default case, whose comment says that this key is not kept. resolve then treats the value as an ordinary handle, finds no OpenKey for it, and returns an empty result, which callers turn into ERROR_INVALID_HANDLE.

A concrete case is RegOpenKeyExA on HKEY_USERS with the path .DEFAULT\Software and KEY_READ. Today predefined gives std::nullopt and the lookup goes to the handle table, where values are small multiples of 4, so 0xFFFFFFFF80000003 cannot match. The caller gets ERROR_INVALID_HANDLE although the constant comes straight from the platform's own header.

The registry store has four top-level keys, and just one of them belongs to a user: kCurrentUser. There is no second user hive that .DEFAULT could stand for. On this machine the sensible meaning of HKEY_USERS\.DEFAULT is therefore the same hive that HKEY_CURRENT_USER names. A setting written through one of them can then be read through the other, and no stored data has to be added or moved.

I could give HKEY_USERS a real row in the database, but that would change the store and the saved file for a key that holds nothing of its own. I could also map HKEY_USERS directly to kCurrentUser, but then .DEFAULT would be looked up as an ordinary subkey of the user's hive, and listing HKEY_USERS would show that hive's own subkeys. Both results are wrong, so the extra path level has to be handled explicitly in this layer.

So predefined returns a private id, kUsers, with the value -1. The top-level rows are numbered 1 to 4, and a negative number cannot be confused with them. The rule I have to keep is that this id never reaches a reg function, because the store has no row for it. Each call that gets past its access check must therefore either translate the key or answer by itself.

For the value calls I prefer to use the rights that are already tested. resolve gives the other predefined keys KEY_ALL_ACCESS; for kUsers it gives kUsersAccess, which contains KEY_ENUMERATE_SUB_KEYS and nothing else. The calls that require KEY_SET_VALUE or KEY_QUERY_VALUE then answer ERROR_ACCESS_DENIED before they touch the store. That avoids a special case in each of them, and it is a fair answer for a root that has no values. RegQueryInfoKeyA probably falls under the same test, so it is refused on the root as well, while it works on the keys below.

The resolve line needs some care with types. KEY_ALL_ACCESS is a macro, and a conditional expression that mixes it with a REGSAM could have a wider type than REGSAM. Inside the braces of Resolved that could count as a narrowing conversion. Storing the chosen mask in a REGSAM variable first avoids the question.

The path translation belongs in one helper, enter_user, because opening, creating and deleting all need it after split_path has produced the names. It does nothing when the starting key is another one or when the path is empty. Otherwise it compares the first name with .DEFAULT, moves the starting key to kCurrentUser, and drops that name. I compare through reg::fold, since the store looks keys up by their lower-cased name, and .default has to work like .DEFAULT. In the example, the pair of kUsers and the names .DEFAULT and Software becomes kCurrentUser with the single name Software, which reg::open_key then follows as it would for HKEY_CURRENT_USER.

When the first name is anything else, enter_user reports failure and the caller picks the code. Opening or deleting HKEY_USERS\Other answers ERROR_FILE_NOT_FOUND, because no such key exists. Creating it answers ERROR_ACCESS_DENIED, because the machine has no place for another user's hive. Pretending to create the key somewhere else would be worse than a clear refusal.

An empty path leaves the key at kUsers, so each of the three functions has to deal with that before it calls the store. open_common makes a handle for the root with the granted rights cut down to kUsersAccess; otherwise a request for KEY_ALL_ACCESS would produce a handle that passes the value checks and hands -1 to the store. create_common does the same and reports REG_OPENED_EXISTING_KEY. RegDeleteKeyA answers ERROR_ACCESS_DENIED, which matches what reg::delete_key documents for a top-level key.

The path .DEFAULT alone needs no code of its own. After the translation the names are empty and the starting key is kCurrentUser, which is exactly what an empty path on HKEY_CURRENT_USER gives. Opening it yields a handle to the user's hive, and deleting it reaches reg::delete_key with a top-level key and an empty path, which is denied by the store's own rule.

Listing is the remaining case that passes the access check. RegEnumKeyExA calls reg::subkey_at, which cannot answer for kUsers, so a small function, users_subkey_at, supplies the single entry. Index 0 gives .DEFAULT with the class and write time of the user's hive, taken from reg::key_info, and any higher index gives ERROR_NO_MORE_ITEMS, so the usual counting loop ends after one pass. The name still goes through copy_name, so the buffer rule is the same as for other keys: .DEFAULT has 8 characters and needs a count of at least 9.

Callers of the other roots should notice no difference. The programs I know of here start from HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER or HKEY_CURRENT_CONFIG, and for those enter_user returns at once with the key and names untouched. What does change for HKEY_USERS beyond the path calls is that closing it should now succeed as it does for other predefined keys, since that depends on predefined recognising the value. It is worth checking whether an existing test uses HKEY_USERS as its sample of an invalid key, because such an expectation would contradict this feature.

A test should write a value below HKEY_USERS\.DEFAULT\Software and read it back through HKEY_CURRENT_USER\Software, then do the same with .default in lower case. It should pin the listing at index 0 and index 1, the error codes for opening, deleting and creating another name, and the refusal to delete the root. It should also open HKEY_USERS with KEY_ALL_ACCESS and check that setting a value on that handle gives ERROR_ACCESS_DENIED, since that is the case where a forgotten mask would let the private id through. Finally, the truncated form 0x80000003 deserves a check next to the sign-extended one.

@@ -26,6 +26,19 @@
   reg::KeyRef key;
   REGSAM access = 0;
 };
+
+// HKEY_USERS has no row in the database. This id stands for it inside this file and must never be
+// passed to the reg functions; it is negative so that it cannot be mistaken for a row.
+constexpr int64_t kUsers = -1;
+
+// The one subkey of HKEY_USERS. The machine keeps a single user hive, so this name leads to the
+// same keys as HKEY_CURRENT_USER.
+constexpr char kDefaultUser[] = ".DEFAULT";
+
+// The rights on HKEY_USERS itself, whatever the caller asks for: its subkey can be listed. It holds
+// no values, and the calls that read or write them need other rights, so they answer
+// ERROR_ACCESS_DENIED.
+constexpr REGSAM kUsersAccess = KEY_ENUMERATE_SUB_KEYS;
 
 // The predefined keys, also when their value went through a 32-bit word and
 // lost its sign extension.
@@ -40,17 +53,21 @@
     case 0x80000000u: return reg::kClassesRoot;
     case 0x80000001u: return reg::kCurrentUser;
     case 0x80000002u: return reg::kLocalMachine;
+    case 0x80000003u: return kUsers;
     case 0x80000005u: return reg::kCurrentConfig;
-    default: return std::nullopt;  // HKEY_USERS and the performance keys are not kept
+    default: return std::nullopt;  // the performance keys are not kept
   }
 }
 
 // Entry point for nearly every call that takes an HKEY. Predefined values are tried first because
-// they have no entry in the handle table; they stand for a hive's root with full rights. Any other
-// value must be a handle to an OpenKey, or the result is empty and callers answer
-// ERROR_INVALID_HANDLE.
+// they have no entry in the handle table; they stand for a hive's root with full rights, except
+// HKEY_USERS, which is limited to kUsersAccess. Any other value must be a handle to an OpenKey, or
+// the result is empty and callers answer ERROR_INVALID_HANDLE.
 std::optional<Resolved> resolve(HKEY h) {
-  if (auto hive = predefined(h)) return Resolved{reg::KeyRef{*hive, 0}, KEY_ALL_ACCESS};
+  if (auto hive = predefined(h)) {
+    REGSAM access = *hive == kUsers ? kUsersAccess : KEY_ALL_ACCESS;
+    return Resolved{reg::KeyRef{*hive, 0}, access};
+  }
   auto open = k32::lookup_as<OpenKey>(reinterpret_cast<HANDLE>(h));
   if (!open) return std::nullopt;
   return Resolved{open->key, open->access};
@@ -100,6 +117,30 @@
   return ERROR_SUCCESS;
 }
 
+// Leads a path that starts at HKEY_USERS into the user's hive: the names ".DEFAULT", "Software"
+// become "Software" below HKEY_CURRENT_USER. Other starting keys and empty paths are left as they
+// are, so after success *from is still kUsers only when the path means HKEY_USERS itself. False
+// when the first name is not the one subkey that HKEY_USERS has.
+bool enter_user(reg::KeyRef* from, std::vector<std::string>* names) {
+  if (from->id != kUsers || names->empty()) return true;
+  // Key names are compared without regard to case, as the store does it.
+  if (reg::fold(names->front()) != reg::fold(kDefaultUser)) return false;
+  *from = reg::KeyRef{reg::kCurrentUser, 0};
+  names->erase(names->begin());
+  return true;
+}
+
+// reg::subkey_at for HKEY_USERS. The class and the write time are those of the user's hive.
+LONG users_subkey_at(DWORD index, reg::SubKey* out) {
+  if (index != 0) return ERROR_NO_MORE_ITEMS;
+  reg::KeyInfo info;
+  if (LONG e = reg::key_info(reg::KeyRef{reg::kCurrentUser, 0}, &info)) return e;
+  out->name = kDefaultUser;
+  out->class_name = info.class_name;
+  out->written = info.written;
+  return ERROR_SUCCESS;
+}
+
 // Null and "" both give the empty name, the key's default value. The view points into the caller's
 // string and must not outlive the call.
 LONG value_name(LPCSTR name, std::string_view* out) {
@@ -162,6 +203,10 @@
   if (!from) return ERROR_INVALID_HANDLE;
   std::vector<std::string> names;
   if (LONG e = split_path(sub_key, &names)) return e;
+  if (!enter_user(&from->key, &names)) return ERROR_FILE_NOT_FOUND;
+  // The rights are cut down here too, or a handle to HKEY_USERS would allow more than the
+  // predefined key does.
+  if (from->key.id == kUsers) return new_handle(from->key, granted(desired) & kUsersAccess, result);
   reg::KeyRef found;
   if (LONG e = reg::open_key(from->key, names, &found)) return e;
   return new_handle(found, granted(desired), result);
@@ -177,6 +222,13 @@
   if (!from) return ERROR_INVALID_HANDLE;
   std::vector<std::string> names;
   if (LONG e = split_path(sub_key, &names)) return e;
+  // There is no place for a second user's hive, so no other key can be made below HKEY_USERS.
+  if (!enter_user(&from->key, &names)) return ERROR_ACCESS_DENIED;
+  if (from->key.id == kUsers) {
+    if (LONG e = new_handle(from->key, granted(desired) & kUsersAccess, result)) return e;
+    set(disposition, REG_OPENED_EXISTING_KEY);
+    return ERROR_SUCCESS;
+  }
   reg::KeyRef made;
   bool created = false;
   if (LONG e = reg::create_key(from->key, names, class_name ? class_name : "", &made, &created)) return e;
@@ -290,7 +342,9 @@
   // enough.
   if (!(key->access & KEY_ENUMERATE_SUB_KEYS)) return ERROR_ACCESS_DENIED;
   reg::SubKey sub;
-  if (LONG e = reg::subkey_at(key->key, dwIndex, &sub)) return e;
+  // HKEY_USERS has no row whose subkeys could be looked up.
+  LONG listed = key->key.id == kUsers ? users_subkey_at(dwIndex, &sub) : reg::subkey_at(key->key, dwIndex, &sub);
+  if (listed) return listed;
   if (LONG e = copy_name(sub.name, lpName, lpcchName)) return e;
   // A class buffer that is too small fails the call after the name and its count have already been
   // written.
@@ -325,6 +379,9 @@
   if (!lpSubKey) return ERROR_INVALID_PARAMETER;
   std::vector<std::string> names;
   if (LONG e = split_path(lpSubKey, &names)) return e;
+  if (!enter_user(&key->key, &names)) return ERROR_FILE_NOT_FOUND;
+  // HKEY_USERS itself cannot be deleted, like the top-level keys of the store.
+  if (key->key.id == kUsers) return ERROR_ACCESS_DENIED;
   // Only the last name of a longer path goes, and only when it has no subkeys.
   return reg::delete_key(key->key, names);
 }
